The Windows tests for standard input always give TMP and TEMP the same folder, so they cannot tell which of the two identstrip-cli follows. A program that read TEMP first would still pass. Please cover the case where the two variables differ. When TMP names an existing folder and TEMP a missing one, the conversion should succeed and leave TMP's folder empty. When TMP names a missing folder and TEMP an existing one, the error should name TMP's folder, with no output file written and TEMP's folder left empty. This matters to users whose two variables disagree.

The helper TemporaryFolder takes one folder and writes it into both variables. That is enough to ask whether the program uses a temporary folder from the environment at all, but it hides the order in which the two variables are read. Whatever a test built on this helper expects holds equally for a program that reads TMP first, one that reads TEMP first, and one that ignores either of them. The comment at the top names both variables and says nothing about their order either.

The order is a real part of the behaviour on Windows. GetTempPath looks at TMP before TEMP and does not check that the folder it returns exists. The program probably relies on that call, because the expected error in WithoutATempDirIsReported ends with the missing folder followed by a backslash, which is the form GetTempPath returns. I infer this from the message and not from the program's source, so a run on Windows still has to confirm it. If it holds, a missing folder in TMP is an error even when TEMP names a usable one.

Take a test folder C:\t with an existing subfolder tmp. Today TemporaryFolder("C:\t\tmp") gives TMP=C:\t\tmp and TEMP=C:\t\tmp, so a program that reads only TEMP finds the same folder and succeeds. With separate values, TMP=C:\t\tmp and TEMP=C:\t\missing, the correct order still exits with 0 and prints kConverted, while a program that prefers TEMP fails to open its temporary file. In the opposite arrangement, TMP=C:\t\missing and TEMP=C:\t\temp, the expected result is exit code 1 and a message ending in "opening: C:\t\missing\!" and a newline. A program that prefers TEMP, or that falls back to it when TMP's folder is missing, would succeed there and be caught.

Both arrangements are needed. The first alone would pass for a program that tries each folder in turn until one works, because TMP's folder is usable. The second alone shows that TMP's missing folder is reported, but not that a bad TEMP is harmless. Together they pin down that TMP decides the outcome whenever both variables are set.

For the setup I add a helper, TemporaryFolders, that takes the two values separately, and let TemporaryFolder call it with the same folder twice. Changing TemporaryFolder itself to take two arguments would make the tests that want one folder repeat it for no gain. Spelling out the "TMP=" and "TEMP=" strings in each new test would scatter the variable names over the file. With the delegation, existing calls get the same two strings in the same order as before.

The successful case uses --stdout, so the converted text can be compared directly with kConverted, and it also checks that TMP's folder is empty afterwards. I assert the exit code first and attach the error text, because a failure there will most likely be an open error whose message names the folder that was tried. The failing case writes to out.txa, so that it can check that no output file appears. It expects the same message as WithoutATempDirIsReported, since the folder in TMP is just as absent. It also checks that TEMP's folder stays empty, so a stray file written there would not go unnoticed.

I leave out an unset or empty TMP. The environment in ProcessSetup is described as additions, so it offers no obvious way to remove a variable, and passing "TMP=" with no value would test how Windows treats an empty variable more than it would test the program. The opening comment should state the order now that the tests check it, so I reword it to say that TMP is taken before TEMP.

@@ -1,5 +1,5 @@
-// The standard streams where Windows has its own ways: the temporary folder
-// from TMP and TEMP, and a file that standard output is appended to, which the
+// The standard streams where Windows has its own ways: the temporary folder,
+// TMP taken before TEMP, and a file that standard output is appended to, which the
 // redirection itself holds open for writing.
 #include <gtest/gtest.h>
 
@@ -25,8 +25,13 @@
   EXPECT_EQ(ReadBytes(folder.Path() / "a.txa"), kInput);
 }
 
+// Different folders in the two variables tell which one the program follows.
+std::vector<std::string> TemporaryFolders(const std::string& tmp, const std::string& temp) {
+  return {"TMP=" + tmp, "TEMP=" + temp};
+}
+
 std::vector<std::string> TemporaryFolder(const std::string& folder) {
-  return {"TMP=" + folder, "TEMP=" + folder};
+  return TemporaryFolders(folder, folder);
 }
 
 TEST(StandardInput, LeavesNoTemporaryFileBehind) {
@@ -40,6 +45,21 @@
   ASSERT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(result.output, kConverted);
   EXPECT_TRUE(fs::is_empty(folder.Path() / "tmp"));
+}
+
+TEST(StandardInput, TakesTmpBeforeTemp) {
+  TempDir folder;
+  const fs::path tmp = folder.Path() / "tmp";
+  const fs::path missing = folder.Path() / "missing";
+  fs::create_directory(tmp);
+  WriteBytes(folder.Path() / "a.txa", kInput);
+  const auto result =
+      RunCli({"--stdout", "-"}, {.folder = folder.Path(),
+                                 .input_file = folder.Path() / "a.txa",
+                                 .environment = TemporaryFolders(tmp.string(), missing.string())});
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(result.output, kConverted);
+  EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 TEST(StandardInput, WithoutATempDirIsReported) {
@@ -57,5 +77,25 @@
   EXPECT_FALSE(fs::exists(folder.Path() / "out.txa"));
 }
 
+// An existing folder in TEMP does not stand in for a missing one in TMP.
+TEST(StandardInput, MissingTmpIsReportedDespiteTemp) {
+  TempDir folder;
+  const fs::path temp = folder.Path() / "temp";
+  const std::string missing = (folder.Path() / "missing").string();
+  fs::create_directory(temp);
+  WriteBytes(folder.Path() / "a.txa", kInput);
+  const auto result =
+      RunCli({"-", "out.txa"}, {.folder = folder.Path(),
+                                .input_file = folder.Path() / "a.txa",
+                                .environment = TemporaryFolders(missing, temp.string())});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.errors,
+            "identstrip-cli: (standard input): An unexpected Error: 3 occured,\n"
+            "opening: " +
+                missing + "\\!\n");
+  EXPECT_FALSE(fs::exists(folder.Path() / "out.txa"));
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
 }  // namespace
 }  // namespace identstrip::cli::testing
